The encodability check passes operands whose content is then lost in the program code. A 16-bit constant whose value needs more than sixteen bits is accepted, and so are extra operands on an instruction whose form holds just one. The check should refuse both with a fitting message and point at the operand at fault, because otherwise the controller runs something other than what was written. Negative constants stored sign-extended must still pass.

CheckEncodable is meant to say whether operands can be encoded exactly, but two cases slip through. In CheckStandardOperand the constant branch looks only at the type: any 16-bit or 32-bit type returns an empty message, and operand.value is never read. That value is a quint32, while a 16-bit constant has only the tags kConst0 and kConst1, which cover bits 0 to 15. For the bit forms, the comment says they carry exactly their first operand, yet the present test only catches an empty list, so a list of two passes as long as the first one is good.

Take a DT_WORD constant with the value 0x00012345. Today the result is empty, meaning encodable, and the code then probably holds 0x2345. With the new test the result is kDataLoss, and the operand is refused. A stored value of 0xFFFFFFFB, which is -5 sign-extended, passes today and has to keep passing, because its low half 0xFFFB is the correct 16-bit pattern. So the upper half may be either a zero extension or a sign extension: values up to 0xFFFF and values from 0xFFFF8000 upwards are accepted. 0x00010000 and 0xFFFF7FFF lie just outside and are refused.

I considered allowing the sign-extended range for DT_INT16 alone and limiting that type to 0x7FFF. That would be stricter than exact encoding requires: a hexadecimal 0xFFFF in a signed operand still fits two bytes, and I have not checked how the parser stores a negative number for the other 16-bit types. One rule for all of them refuses only values that really lose bits. The 32-bit types need no such test, since they have tags for all four bytes. For the message I prefer kDataLoss to kWidthMismatch, because the latter speaks of a device and its data type, whereas here the number itself is too large.

For the surplus operand I place the test directly after the one for a missing operand, so that the count is settled before the content. It sets operandIndex to 1, the first operand that has no place, and returns kSurplusOperand. One consequence is that a call with two operands whose first is also unsuitable now reports the surplus instead of the first operand's problem. It was refused before and is still refused, so only the message and the index differ. The checker probably counts operands against the library record already, in which case this matters mainly for a record that declares more operands than its form can hold.

Tests should pin the boundaries 0xFFFF, 0x10000, 0xFFFF7FFF and 0xFFFF8000 for a 16-bit constant in a Standard record, and confirm that 0x00012345 still passes as DT_DWORD. A record of a bit form with two operands should give kSurplusOperand with operandIndex 1, while a single valid operand should still give an empty message. AppendUnit itself does not change, so the bytes for operands that pass stay as they are.

@@ -83,14 +83,24 @@
     return back.GetKind() == device.GetKind() && back.GetNumber() == device.GetNumber();
 }
 
+// Whether the low sixteen bits of a constant hold its whole value. The upper half may be a zero
+// extension or the sign extension of a negative number: 0x0000FFFF and 0xFFFF8000 fit, while
+// 0x00010000 would be written as 0 and 0xFFFF7FFF as 0x7FFF.
+bool FitsIn16Bits(quint32 value) {
+    return value <= 0xFFFF || value >= 0xFFFF8000;
+}
+
 // Locals are tested first because they are written as a slot number, whatever their type.
 // Constants and devices need a type with an encoding; the 8-bit types have none and are refused.
+// A constant of a 16-bit type must also fit the two bytes that are written for it.
 QString CheckStandardOperand(const ILOperand& operand) {
     using namespace CompileTexts;
     const quint8 type = DataTypeOf(operand);
     if (IsLocal(operand)) return operand.slot <= 0xFF ? QString() : kDeviceNotAllowed.toString();
     if (IsConstant(operand)) {
-        if (Is16BitConstantType(type) || Is32BitConstantType(type)) return {};
+        if (Is32BitConstantType(type)) return {};
+        if (Is16BitConstantType(type))
+            return FitsIn16Bits(operand.value) ? QString() : kDataLoss.toString();
         return type == DT_BOOL ? kNoConstant.toString() : kWidthMismatch.toString();
     }
     const CMem& device = operand.address;
@@ -193,8 +203,14 @@
         default:
             break;
     }
-    // The bit forms carry exactly their first operand.
+    // The bit forms carry exactly their first operand. AppendUnit would drop any further one
+    // silently, so the count is checked before the operand itself, and a surplus is reported at
+    // the first operand that has no place.
     if (operands.isEmpty()) return kMissingOperand.toString();
+    if (operands.size() > 1) {
+        operandIndex = 1;
+        return kSurplusOperand.toString();
+    }
     // Set ahead of the tests on the first operand and left at 0 on success too, so the index means
     // something only together with a non-empty message.
     operandIndex = 0;
